The tree copier opens its descriptors by hand in several places, each with its own check. Two of these check a pair of opens together. If both parent folders fail to open in `copyTree`, the exception names the source parent but carries the destination's errno. Check each open by itself, so that a failed open is reported with its own path and errno, and do not repeat the open-and-check code. `copyEntry` should also no longer carry the directory listing inline. Keep the copied results, the message wording and the other errors as they are.

`copyEntry` and `copyTree` both open descriptors in pairs. In the folder branch, `in` and `out` are opened one after the other, and a single `if (!in || !out)` then calls `fail` with `errno`. `copyTree` does the same with `fromDir` and `toDir`. The regular-file branch checks each of its two opens separately, so the file has two habits for one job, and the paired habit is the weaker one.

The weakness is that `errno` belongs to the last call that set it, not to the descriptor that turns out to be invalid. When the first open of a pair fails and the second fails as well, the first error number is gone before anyone reads it. In `copyTree` this gives a contradictory report. The path is chosen by `!fromDir ? fromParent : toParent`, so it is the source parent, while the number comes from opening the destination parent. The header promises a `std::system_error` with the failing call's errno, and here the path and the number describe different calls.

Take `fromParent` as `/work/missing`, which does not exist, and `toParent` as `/work/notes.txt`, which is a regular file. Today the first open sets `ENOENT` and the second sets `ENOTDIR` because of `O_DIRECTORY`. The exception therefore says that `/work/missing` couldn't be opened and carries `ENOTDIR`, which sends the reader looking for a file where there is nothing at all. With each open checked at once, the same input throws with `ENOENT` and `/work/missing`, and the destination parent is not opened.

If only one parent is bad, the result stays the same. With `/work/missing` as the source parent and an existing folder as the destination parent, the second open succeeds and in practice leaves `errno` at `ENOENT`, so today's report is already right. It does rely on a successful call leaving `errno` untouched, which is not guaranteed. Checking before the next system call removes that dependency too.

I could simply split the two paired checks into four separate ones. That would cure the wrong number, but it would add two more copies of the open-then-fail pattern to a file that already repeats it. A small helper, `openAt`, is the better fit: it calls `openat`, wraps the result in a `UniqueFd`, and calls `fail` straight away if the descriptor is invalid. It takes the verb as an argument, because creating the output file has to keep saying "create" while the other opens say "open". `UniqueFd` is movable, so returning one by value transfers ownership cleanly.

`O_CLOEXEC` appears in all six opens, so the helper adds it. The remaining flags differ for good reasons and stay at the call sites. In particular, `O_NOFOLLOW` must not move into the helper: the parent opens in `copyTree` do not use it, and a parent reached through a symbolic link has to keep working. `O_NONBLOCK` likewise belongs only to the regular-file source. The mode argument defaults to 0, since it matters only together with `O_CREAT`, and the one creating call passes `st.st_mode & 0777` as before.

The parent opens use plain `::open` today. They can share the helper by passing `AT_FDCWD` as the directory, because `openat` then resolves a relative path against the working directory exactly as `open` does, and it ignores the directory argument for an absolute path. This saves me from writing a second helper that differs only in that one argument.

The listing is the other thing that clutters the folder branch. Between opening the two folders and recursing, it duplicates the descriptor, reads the entries, filters out `.` and `..`, and closes the `DIR`. I move this block into `listNames`, which returns the vector. The `DIR` is still closed before the first recursive call, so a level of nesting still holds two descriptors and not three, and I keep the comment that explains it. The order of the names stays whatever `readdir` gives. The range-for can iterate over the returned vector directly, because its lifetime is extended for the whole loop.

The folder branch has one more small difference when its opens fail. If `in` cannot be opened, `out` is no longer attempted, and the number reported is always that of `in`. The destination folder already exists by then, since `mkdirat` runs first, so the partial copy that the header allows for looks the same. The public signature does not change, so the archiver's default copier and the tests that pass their own `CopySyscalls` compile and call it as they do now.

A test should pin down the case where both parents fail for different reasons, as in the example above, and check both the `ENOENT` code and the source parent's path in the message. A second one with a valid source parent and a bad destination parent should expect the destination's path and error. A nested folder holding a regular file is worth copying as well, to confirm that the listing and the recursion still work together.

@@ -1,10 +1,11 @@
 /*
  * Copies a tree by walking down open folder descriptors instead of rebuilding full paths. copyTree
  * splits both paths, opens the two parents and refuses an existing destination; copyEntry then
- * recreates one entry and calls itself for a folder's children, while copyBytes moves the content
- * of regular files. Each entry is opened or created by name relative to its parent's descriptor,
- * so renaming a parent midway does not redirect the copy. The longer path passed along serves only
- * error messages.
+ * recreates one entry and calls itself for the children that listNames finds in a folder, while
+ * copyBytes moves the content of regular files. Each entry is opened or created by name relative to
+ * its parent's descriptor, so renaming a parent midway does not redirect the copy. Opening goes
+ * through openAt, which checks the result before anything else runs. The longer path passed along
+ * serves only error messages.
  */
 #include "HavlornCore/cleanup/linux/TreeCopier.h"
 
@@ -25,6 +26,28 @@
 
 [[noreturn]] void fail(int err, const std::string& what, const std::string& path) {
     throw std::system_error(err, std::generic_category(), "Couldn't " + what + " " + path);
+}
+
+// Opens name relative to dir, or throws at once, while errno still belongs to this very call. The
+// mode counts only together with O_CREAT.
+UniqueFd openAt(int dir, const std::string& name, int flags, const std::string& what,
+                const std::string& shown, mode_t mode = 0) {
+    UniqueFd fd(::openat(dir, name.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd) fail(errno, what, shown);
+    return fd;
+}
+
+// The names of a folder's children, without "." and "..", in the order readdir gives them.
+std::vector<std::string> listNames(const UniqueFd& folder, const std::string& shown) {
+    std::vector<std::string> names;
+    DIR* dir = ::fdopendir(::dup(folder.get()));
+    if (!dir) fail(errno, "list", shown);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Both ways of copying advance the descriptors' own offsets, so after a switch to read and write
@@ -71,32 +94,21 @@
         // requested as 0755. The process umask still applies.
         if (::mkdirat(toDir, toName.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
             fail(errno, "create", shown);
-        UniqueFd in(::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        UniqueFd out(::openat(toDir, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!in || !out) fail(errno, "open", shown);
+        const UniqueFd in = openAt(fromDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, "open", shown);
+        const UniqueFd out = openAt(toDir, toName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, "open", shown);
         // Names are collected and the listing closed before descending, so each level of nesting
         // holds two descriptors open, not three.
-        std::vector<std::string> names;
-        DIR* dir = ::fdopendir(::dup(in.get()));
-        if (!dir) fail(errno, "list", shown);
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        ::closedir(dir);
-        for (const auto& n : names)
+        for (const auto& n : listNames(in, shown))
             copyEntry(in.get(), n, out.get(), n, shown + "/" + n, calls);
     } else if (S_ISREG(st.st_mode)) {
         // The entry may have changed since fstatat: O_NOFOLLOW refuses a link put in its place,
         // and O_NONBLOCK keeps a FIFO from blocking the open. The fstat below then checks what was
         // really opened.
-        UniqueFd in(::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!in) fail(errno, "open", shown);
+        const UniqueFd in = openAt(fromDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, "open", shown);
         struct stat opened {};
         if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) fail(EAGAIN, "copy", shown);
-        UniqueFd out(::openat(toDir, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              st.st_mode & 0777));
-        if (!out) fail(errno, "create", shown);
+        const UniqueFd out = openAt(toDir, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "create",
+                                    shown, st.st_mode & 0777);
         copyBytes(in.get(), out.get(), shown, calls);
     } else if (S_ISLNK(st.st_mode)) {
         // A link reporting size 0 gets room for 4096 bytes, plus one. readlinkat adds no
@@ -129,9 +141,8 @@
 void copyTree(const std::string& from, const std::string& to, const CopySyscalls& calls) {
     const auto [fromParent, fromName] = split(from);
     const auto [toParent, toName] = split(to);
-    UniqueFd fromDir(::open(fromParent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd toDir(::open(toParent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fromDir || !toDir) fail(errno, "open", !fromDir ? fromParent : toParent);
+    const UniqueFd fromDir = openAt(AT_FDCWD, fromParent, O_PATH | O_DIRECTORY, "open", fromParent);
+    const UniqueFd toDir = openAt(AT_FDCWD, toParent, O_PATH | O_DIRECTORY, "open", toParent);
     struct stat st {};
     // Not following links means that even a dangling link at the destination counts as existing.
     if (::fstatat(toDir.get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) fail(EEXIST, "copy to", to);
